The record test checks where a procedure's variable list begins and ends but reads none of its entries. Its two sample variables share kind, type and length, so a misread field would pass unnoticed. Make the test catch wrongly read variable entries.

The test takes `record.variableList()` and compares its bounds with 0400h and 0420h. Those numbers depend on two entries of 16 bytes each and say nothing about what the entries hold. If the reader took a name, offset or length from the wrong place, the bounds would still be right and the test would still pass, although the debugger would show wrong variables.

The sample data is a problem of its own. A has offset 0, kind 0, type 2 and length 2, and B differs only in its name and in its offset, 2. Merely reading these entries back would prove little: if type and length were exchanged, both would still read as 2, and a zero offset or kind looks the same as memory that was never written. So the values have to change along with the checks. A becomes a `TYPE_REAL` variable of `KIND_CODE` at 0102h with length 4, so an exchange of type and length gives 4 and 3 instead of 3 and 4. B becomes a `TYPE_STRING` array of `KIND_REFERENCE` at 0304h with length 0506h, and its two-byte values have unequal bytes, so reversed byte order shows too.

I read both entries with `readVariableEntry`, the first at `variables.begin` and the second `VARIABLE_ENTRY_BYTES` later. Starting from the bounds under test ties the list's position to its contents, and the second read also pins down the step between entries. B's kind is -2, so a reader that kept only the low byte without its sign would return 254 and fail. The names are compared with their trailing blanks, because the builder pads them to eight characters.

The list still holds two entries, so it still takes 32 bytes and the existing bounds stay correct, as does the line table's start computed from 0420h. I rely on the builder laying variables in the order the spec gives them, which is probably so, since it lays the list as the compiler would. I keep this in the existing test because the record and its bounds are already there.

@@ -38,7 +38,9 @@
                                       .lineBase = 7,
                                       .codeBase = 0x0100,
                                       .lines = {{7, 0x0100}, {9, 0x0108}},
-                                      .variables = {{"A", 0, 0, 2, 2}, {"B", 2, 0, 2, 2}},
+                                      .variables = {{"A", 0x0102, KIND_CODE, TYPE_REAL, 4},
+                                                    {"B", 0x0304, KIND_REFERENCE, TYPE_STRING,
+                                                     0x0506, 'A'}},
                                       .segments = {0x3000, 0x3100},
                                       .lowerBlock = 7,
                                       .upperBlock = 11});
@@ -50,6 +52,22 @@
   const TableBounds variables = record.variableList();
   EXPECT_EQ(variables.begin, 0x0400);
   EXPECT_EQ(variables.end, 0x0420);
+  // The two entries differ in every field, so a field read from the wrong place shows.
+  const VariableEntry first = readVariableEntry(memory, kSegment, variables.begin);
+  EXPECT_EQ(std::string(first.name.begin(), first.name.end()), "A       ");
+  EXPECT_EQ(first.offset, 0x0102);
+  EXPECT_EQ(first.kind, KIND_CODE);
+  EXPECT_EQ(first.typeCode, TYPE_REAL);
+  EXPECT_EQ(first.entryClass, CLASS_VARIABLE);
+  EXPECT_EQ(first.length, 4);
+  const VariableEntry second = readVariableEntry(
+      memory, kSegment, static_cast<uint16_t>(variables.begin + VARIABLE_ENTRY_BYTES));
+  EXPECT_EQ(std::string(second.name.begin(), second.name.end()), "B       ");
+  EXPECT_EQ(second.offset, 0x0304);
+  EXPECT_EQ(second.kind, KIND_REFERENCE);
+  EXPECT_EQ(second.typeCode, TYPE_STRING);
+  EXPECT_EQ(second.entryClass, CLASS_ARRAY);
+  EXPECT_EQ(second.length, 0x0506);
   const TableBounds lines = record.lineTable();
   // Each variable takes 16 bytes, so two end at 0420h; the size word, the 7-byte block and its
   // size word put the line table at the odd address 042Bh. Its 8 bytes are a four-byte header and
